The exclusion list tests show that entries match whatever their case, but nothing checks where that tolerance stops. The promise is that the case of ASCII letters is ignored, and no more. A comparison that also treated "[" and "{" as equal, or that folded accented characters, would pass today and could silently skip a folder or file the user never listed. Please cover folder, type and file name entries: each ASCII letter must match in either case, while names that differ in a similar-looking non-letter byte must stay distinct, including at the end of a truncated folder entry.

The contract in `exclusion_lists.h` says that every comparison ignores the case of ASCII letters. That sentence makes two promises: letters fold, and other bytes do not. The tests cover the first promise with sample names, such as the 255 capital X's that match an entry of small x's. The second promise has no check, so a comparison that folds too much would go unnoticed.

Folding too much is an easy mistake here. An ASCII capital letter and its small letter differ by 0x20, so a short comparison might set that bit on both bytes and compare the results. For 'X' (0x58) and 'x' (0x78) this gives 0x78 twice, which is correct. For '[' (0x5B) and '{' (0x7B) it gives 0x7B twice, which is wrong because neither is a letter. The other likely mistake is a locale-dependent case conversion, which could fold bytes above 0x7F as well.

The consequence matters because a false match is silent. If "a[z" is on the folder list and a folder named "a{z" matched it, the walk would probably pass over that folder without telling the user. The present check with 255 X's would still succeed, since it contains no byte outside the letters. The new checks require "a[z" to match its own entry and "a{z" to be refused.

I want one shared table of name pairs rather than separate literals in each test. `kNearMisses` holds pairs whose only difference is 0x20 in one byte that is not an ASCII letter. The pairs with '@' and '`', and with '[' and '{', sit directly beside the letter ranges, so they also catch an off-by-one in a range check. The ']' and '^' pairs cover further punctuation that can appear in names.

Two more pairs use bytes above 0x7F. One is the single byte 0xC4 against 0xE4, and the other is the two-byte UTF-8 sequence ending in 0x84 against the one ending in 0xA4. A reader may see these as a capital and a small accented letter and expect them to match. The contract limits folding to ASCII, so the tests should state that they are different names. I do not want to widen the matching to Unicode, because that would change which files are excluded.

The opposite error also needs a guard: a range check that stops one letter early would lose 'A' or 'Z'. Sample words do not reliably contain both ends of the alphabet. I therefore use `kCapitalLetters` and `kSmallLetters`, each with all twenty-six letters, as an entry and as a name. If a single letter fails to fold, the whole string stops matching.

Folder, type and name entries each get their own test, because the three kinds match different parts of a name and may reach the comparison by different routes. For folders I check both directions, so an entry "a{z" must also refuse the folder "a[z". This catches code that normalises only one side, for example by folding the stored entry when it is added but not the name being looked up.

For a type entry the pair has to sit in the last extension. With the entry "a@z", the file "setup.a@z" must be excluded and "setup.a`z" must not. For a name entry there are two routes to a match: the whole name, or the name without its last extension. With the entry "a]z", the file "a]z.txt" must be excluded, while both "a}z" and "a}z.txt" must be kept. Checking both forms of the refused name means that neither route can fold too much unnoticed.

The truncation test is the remaining place where case matters. It shows that a truncated entry still ignores case, but every byte in that entry is the same letter. I want an entry of 254 small y's followed by "[tail", which is cut so that '[' is byte 255. A folder named with 254 capital Y's and '[' must match, and the same name ending in '{' must not. This pins down that the last kept byte takes part in the comparison and follows the same rule as the others. The new entry has to be added after the check on `cut.folders.back()`, because that check expects the x entry to be last.

These tests only state what the contract already promises, so I expect them to pass with the matching code as it stands, although that still has to be confirmed by running them. They need no new header, since `std::string` and the test library are enough to build the names. Each loop uses `SCOPED_TRACE` with the pair's first name, so a failure identifies the pair involved. Without it, a failed check inside the loop would report only the expression, which is the same for every pair.

@@ -17,6 +17,26 @@
   for (const FileExclusion& file : files) lists.AddFile(file.name, file.kind);
   return lists;
 }
+
+// The ASCII letters, each of which matches in either case.
+constexpr char kCapitalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Two names that differ by 0x20 in one byte, as a capital letter and its small letter do, although
+// that byte is no ASCII letter. Such names are different and never match each other.
+struct NearMiss {
+  const char* low;
+  const char* high;
+};
+
+constexpr NearMiss kNearMisses[] = {
+    {"a@z", "a`z"},
+    {"a[z", "a{z"},
+    {"a]z", "a}z"},
+    {"a^z", "a~z"},
+    {"a\xC4", "a\xE4"},          // a single byte above 0x7F
+    {"a\xC3\x84", "a\xC3\xA4"},  // an accented letter in UTF-8, capital and small
+};
 
 // The eight built-in folders come first, and user entries are appended after them.
 TEST(ExclusionListsTest, BuiltInFoldersComeFirstInTheirOrder) {
@@ -39,6 +59,20 @@
   EXPECT_FALSE(IsFolderExcluded(lists, "Windows"));
 }
 
+// Both directions are checked, so that folding only the entry or only the name is caught too.
+TEST(ExclusionListsTest, FolderEntriesIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(IsFolderExcluded(Lists({kSmallLetters}, {}), kCapitalLetters));
+  EXPECT_TRUE(IsFolderExcluded(Lists({kCapitalLetters}, {}), kSmallLetters));
+  for (const NearMiss& pair : kNearMisses) {
+    SCOPED_TRACE(pair.low);
+    const ExclusionLists low = Lists({pair.low}, {});
+    const ExclusionLists high = Lists({pair.high}, {});
+    EXPECT_TRUE(IsFolderExcluded(low, pair.low));
+    EXPECT_FALSE(IsFolderExcluded(low, pair.high));
+    EXPECT_FALSE(IsFolderExcluded(high, pair.low));
+  }
+}
+
 // A type entry matches only the last extension, whether it is written with or without a dot and in
 // any case; a bare "exe" has no extension, so it does not match.
 TEST(ExclusionListsTest, TypeEntryExcludesEveryFileWithThatExtension) {
@@ -52,6 +86,18 @@
     EXPECT_FALSE(IsFileExcluded(lists, "setup.exes"));
     EXPECT_FALSE(IsFileExcluded(lists, "notexe"));
     EXPECT_FALSE(IsFileExcluded(lists, "exe"));
+  }
+}
+
+TEST(ExclusionListsTest, TypeEntryIgnoresTheCaseOfAsciiLettersOnly) {
+  const std::string stem = "setup.";
+  const ExclusionLists letters = Lists({}, {{kSmallLetters, FileEntryKind::kType}});
+  EXPECT_TRUE(IsFileExcluded(letters, stem + kCapitalLetters));
+  for (const NearMiss& pair : kNearMisses) {
+    SCOPED_TRACE(pair.low);
+    const ExclusionLists lists = Lists({}, {{pair.low, FileEntryKind::kType}});
+    EXPECT_TRUE(IsFileExcluded(lists, stem + pair.low));
+    EXPECT_FALSE(IsFileExcluded(lists, stem + pair.high));
   }
 }
 
@@ -76,6 +122,20 @@
   EXPECT_FALSE(IsFileExcluded(logName, "a.log"));
 }
 
+// The rule holds for the whole name and for the name without its last extension.
+TEST(ExclusionListsTest, FileEntryIgnoresTheCaseOfAsciiLettersOnly) {
+  const ExclusionLists letters = Lists({}, {{kSmallLetters, FileEntryKind::kName}});
+  EXPECT_TRUE(IsFileExcluded(letters, kCapitalLetters));
+  EXPECT_TRUE(IsFileExcluded(letters, std::string(kCapitalLetters) + ".txt"));
+  for (const NearMiss& pair : kNearMisses) {
+    SCOPED_TRACE(pair.low);
+    const ExclusionLists lists = Lists({}, {{pair.low, FileEntryKind::kName}});
+    EXPECT_TRUE(IsFileExcluded(lists, std::string(pair.low) + ".txt"));
+    EXPECT_FALSE(IsFileExcluded(lists, pair.high));
+    EXPECT_FALSE(IsFileExcluded(lists, std::string(pair.high) + ".txt"));
+  }
+}
+
 // Empty entries and a lone "." never match, not even an empty name.
 TEST(ExclusionListsTest, EmptyEntriesExcludeNothing) {
   const ExclusionLists lists =
@@ -98,6 +158,10 @@
   EXPECT_EQ(cut.files[0].name, "ab");
   EXPECT_TRUE(IsFolderExcluded(cut, std::string(255, 'X')));
   EXPECT_FALSE(IsFolderExcluded(cut, std::string(300, 'x')));
+  // The last byte kept is compared like any other: '[' and '{' are not one letter in two cases.
+  cut.AddFolder(std::string(254, 'y') + "[tail");
+  EXPECT_TRUE(IsFolderExcluded(cut, std::string(254, 'Y') + "["));
+  EXPECT_FALSE(IsFolderExcluded(cut, std::string(254, 'Y') + "{"));
 }
 
 }  // namespace
